When the system refuses a worker its thread, askSolver lets the exception out, and the game ends unless a caller catches it. The worker is already marked as started by then, so its board would never be worked out and awaitSolver would wait forever. A missing thread should cost smoothness, not the game. Boards should still get their answers, worked out on the caller's own time: one step of the job for each tendSolver, and the remaining steps in awaitSolver. A later board should try for the thread again. With a thread, callers should get the same answers as today.

askSolver starts a worker's thread on the first board it is asked about. It sets started to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot give a thread, and nothing here catches it. The exception leaves askSolver, and a caller that does not expect it takes the whole program down, although all that is lost is a verdict or a hint.

Catching the exception further up would not be enough. By then started and waiting are both true, so no later askSolver tries for a thread again, and no thread exists that could take the board up. tendSolver has an empty body, and awaitSolver waits for waiting and busy to be false, which nobody would ever bring about. The repair therefore has to cover all three functions: askSolver must survive the refusal, and the other two must be able to do the work.

The program already has a model for this. Where it has one thread only, a board is worked out on the frame's own time through tendSolver, and both the editor and the hint already call tendSolver and awaitSolver for their workers. If this file does the same once a thread is refused, no caller has to change. The alternative of reporting failure from askSolver does not fit, because its serial is promised never to be 0 and callers would need a new case for it.

The obstacle is that the steps live inside the loop of work, with the answer so far in a local variable of that loop. A frame should take one step and return, so that the first answer can be used before a second, longer step begins. The hand-over record already holds what is needed to resume: serial, doneSerial, doneSteps and done. If doneSerial equals serial, doneSteps tells which step comes next, and otherwise the next step is the first one. stepsDone and stepsLeft read exactly that, and takeStep runs one step from it. The thread, tendSolver and awaitSolver can then all share takeStep.

With that, waiting and busy say nothing that the serials and the step counts do not say already, so I drop them rather than keep two accounts of the same thing. The record starts out zeroed, so before any board is asked for stepsDone is 0 and job.stepCount is 0. stepsLeft is then false, and awaitSolver returns at once, as it does now with both flags false.

Dropping an older board keeps working, by comparison instead of by flag. Suppose serial 1 is on the first of two steps when serial 2 is asked for. Today the loop sees waiting set, skips the second step and goes round for the new board. In the new form the step of serial 1 publishes doneSerial 1 while serial is 2, so stepsDone gives 0 and the next takeStep begins serial 2 at steps[0] with a blank answer. Only when steps is above 0 does it start from done, and done then belongs to the same serial.

Now take a two-step job as the very first board, with the thread refused. Under the present lines askSolver throws with serial at 1, and no answer ever comes. Under the new lines askSolver returns 1 and leaves started false. The first tendSolver brings doneSteps to 1, so solverAnswer returns 1 with the first step's answer. The second brings it to 2, and a third finds no steps left and does nothing. If awaitSolver is called after the first tendSolver, it takes the second step itself, and its wait then passes immediately.

Because started is set only after the thread exists, each later askSolver tries again. When one succeeds, the thread takes over from that board on. The thread and the caller do not meet on one solver as long as each worker's calls come from a single thread, which is probably the case since they belong to the frame loop: the caller takes steps only while started is false, and it cannot be inside a step while it is asking. I catch only std::system_error, since that is how the constructor reports a refused thread; running out of memory is a different problem.

Locking needs some care. takeStep gets the caller's unique_lock, releases it before the step runs, lets publish take the lock for itself, and then locks again. tendSolver now takes the lock even when the thread exists, but the worker holds it only for copies and checks, so no frame waits there for a step. awaitSolver may now return as soon as the last answer is published, slightly before the worker has the lock back. That is safe, because the answer is already in done.

The cost of the fallback is plain: a frame that takes a step lasts as long as that step, and a rating can take up to a second. That is the price the one-thread build also pays, and it is far better than losing the game. One step per tendSolver at least spreads a job over several frames.

The existing worker test covers the ordinary path and should pass unchanged: superseded serials and serial 0 give 0, and the latest board gives 2 once awaited. The refusal itself is harder to pin down, because nothing here lets a test force it. Running that test under a process limit that forbids new threads would exercise it, and should give the same values through awaitSolver. A further check there would be that solverAnswer goes from 0 to 1 to 2 over two calls of tendSolver.

@@ -1,11 +1,14 @@
 // Each worker is a thread of its own: it takes the latest board asked for and runs the job's
 // steps on it, publishing the answer after each. It touches nothing of game: boards go in and
 // answers come out through the worker's hand-over record below, under its lock; the frame copies
-// them out.
+// them out. When the system has no thread to give, the steps run on the caller's own time, one
+// for each tendSolver and the rest in awaitSolver; the next board asked for tries for the
+// thread again.
 #include "app/solver_worker.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -14,10 +17,8 @@
 struct HandOver {
     std::mutex lock;
     std::condition_variable wake;     // a board was asked for
-    std::condition_variable finished; // the worker is idle with nothing waiting
-    bool started;
-    bool waiting; // a board is asked for and not yet taken up
-    bool busy;    // the worker is on a board
+    std::condition_variable finished; // every step of the board asked for last is done
+    bool started;                     // the worker has its thread
     SolverLevel level;
     SolverJob job;
     uint32_t serial;     // of the board asked for last; counted over the process, never reused
@@ -44,27 +45,37 @@
     handOver.done = answer;
 }
 
+// The steps done of the board asked for last, and whether its job has more; under the lock.
+int stepsDone(const HandOver& handOver) {
+    return handOver.doneSerial == handOver.serial ? handOver.doneSteps : 0;
+}
+
+bool stepsLeft(const HandOver& handOver) {
+    return stepsDone(handOver) < handOver.job.stepCount;
+}
+
+// Runs the next step of the board asked for last, the lock let go meanwhile. A board asked for
+// since is worth more than the rest of this one's steps: the next call starts on that one.
+void takeStep(SolverWorkerId worker, std::unique_lock<std::mutex>& hold) {
+    HandOver& handOver = handOvers[worker];
+    int steps = stepsDone(handOver);
+    SolverStep step = handOver.job.steps[steps];
+    SolverLevel level = handOver.level;
+    uint32_t serial = handOver.serial;
+    SolverAnswer answer = steps > 0 ? handOver.done : SolverAnswer();
+    hold.unlock();
+    step(&solvers[worker], level, &answer);
+    publish(handOver, serial, steps + 1, answer);
+    hold.lock();
+}
+
 void work(SolverWorkerId worker) {
     HandOver& handOver = handOvers[worker];
-    SolverContext* solver = &solvers[worker];
     std::unique_lock<std::mutex> hold(handOver.lock);
     for (;;) {
-        handOver.wake.wait(hold, [&handOver] { return handOver.waiting; });
-        SolverLevel level = handOver.level;
-        SolverJob job = handOver.job;
-        uint32_t serial = handOver.serial;
-        handOver.waiting = false;
-        handOver.busy = true;
-        SolverAnswer answer = {};
-        // A board asked for since is worth more than the rest of this one's steps.
-        for (int step = 0; step < job.stepCount && !handOver.waiting; step++) {
-            hold.unlock();
-            job.steps[step](solver, level, &answer);
-            publish(handOver, serial, step + 1, answer);
-            hold.lock();
-        }
-        handOver.busy = false;
-        if (!handOver.waiting) {
+        handOver.wake.wait(hold, [&handOver] { return stepsLeft(handOver); });
+        takeStep(worker, hold);
+        if (!stepsLeft(handOver)) {
             handOver.finished.notify_all();
         }
     }
@@ -78,16 +89,25 @@
     uint32_t serial = ++handOver.serial;
     handOver.level = level;
     handOver.job = job;
-    handOver.waiting = true;
     if (!handOver.started) {
-        handOver.started = true;
-        std::thread(work, worker).detach();
+        try {
+            std::thread(work, worker).detach();
+            handOver.started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: tendSolver and awaitSolver take this board's steps.
+        }
     }
     handOver.wake.notify_one();
     return serial;
 }
 
-void tendSolver(SolverWorkerId) {}
+void tendSolver(SolverWorkerId worker) {
+    HandOver& handOver = handOvers[worker];
+    std::unique_lock<std::mutex> hold(handOver.lock);
+    if (!handOver.started && stepsLeft(handOver)) {
+        takeStep(worker, hold);
+    }
+}
 
 int solverAnswer(SolverWorkerId worker, uint32_t serial, SolverAnswer* answer) {
     HandOver& handOver = handOvers[worker];
@@ -102,5 +122,8 @@
 void awaitSolver(SolverWorkerId worker) {
     HandOver& handOver = handOvers[worker];
     std::unique_lock<std::mutex> hold(handOver.lock);
-    handOver.finished.wait(hold, [&handOver] { return !handOver.waiting && !handOver.busy; });
+    while (!handOver.started && stepsLeft(handOver)) {
+        takeStep(worker, hold);
+    }
+    handOver.finished.wait(hold, [&handOver] { return !stepsLeft(handOver); });
 }
